On the standard PD path, the saturation test of the goal step is skipped when the frame's HDR mode is 1. The sparse-sensor goal has no such exemption: it never learns the HDR mode, so a main-window frame from a sparse sensor in HDR mode 1 can still be refused with PafMode 8 and reliability -8 because of its saturation counters. Make the sparse main-window path follow the same HDR rule, so that both sensor types treat these frames alike. Other HDR modes and direct calls of `Front_CalculateGoalSparse` must keep today's results.

The two goal steps disagree about HDR. `Front_CalculateGoal0` computes `saturated` with `hdr_mode != 1` as its first condition, so a frame in HDR mode 1 is never marked `kPafModeSaturated` there, whatever its counters hold. `Front_CalculateGoalSparse` compares the saturation counters of bands 0 and 2 with tuned limits and has no HDR condition at all. It could not have one today, because its parameters do not include the HDR mode.

The consequence is harsher on the sparse side. When either band exceeds its limit, the function sets `u.PafMode` to `kPafModeSaturated`, sets `*reli_out` to -8 and returns before the test that chooses between `kPafModeBand2Only` and `kPafModeUsable`. The goal itself is already written at that point, so the frame has a goal but carries a reliability that marks it as unusable. The information needed to avoid this is close at hand: the main-window record has `w.HdrMode`, and `goal_of_unit` already passes it to the standard goal step.

The simplest fix on paper is an extra parameter on `Front_CalculateGoalSparse`. However, that function is declared in the module's internal header with its present signature, and other code may call it directly. I therefore keep the signature and move the body into a file-local function, `CalculateGoalSparseHdr`, which takes the HDR mode as its last argument. The declared function becomes a thin wrapper that passes 0, so the saturation test still applies to a direct call exactly as it does now.

I also considered leaving the goal function alone and patching the result in `Front_ProcessAfMainWindow`, by clearing the counters for HDR frames or by replacing mode 8 afterwards. Clearing the counters would destroy data in the unit record that something else may want to read. Replacing the mode afterwards would mean repeating the band-2 share decision, because the early return skips it. Passing the mode to the place where saturation is decided avoids both problems.

The saturation comparison itself moves into a small helper, `SparseSaturated`. It returns false at once for the exempt HDR mode. Otherwise it goes through bands 0 and 2 and reports saturation as soon as one of them is over its limit. The arithmetic is the same as before: the tuned ratio times half the area, in 64 bits, against the larger of the two counters shifted left by 10. Equality still passes, since the old code accepted `>=` and the helper reports saturation on a strict `<`. The bare 1 in `Front_CalculateGoal0` becomes the named constant `kHdrModeNoSaturation`, so the two paths share one definition of the exempt mode.

Take a sparse window with `roi_area` 20000, a band-2 ratio word of 100, a largest band-2 counter of 1000, and band 0 within its limit. The previous mode is 2, and the range checks pass. The limit side is 100 times 10000, which is 1,000,000, and the counter side is 1000 shifted left by 10, which is 1,024,000. The present code therefore answers PafMode 8 and reliability -8 in any HDR mode. Suppose the band-0 and band-2 reliabilities after the shift by 4 are 100 and 200, and the band-2 `Noise` is 400. With HDR mode 1, the new code goes on to the share test, where 128 times 200 divided by 100 gives 256, which is above 200. The result is PafMode 6 with reliability 200. With HDR mode 0, the same window still gives 8 and -8.

The hysteresis after a saturated frame needs a look as well. When the previous mode is 8, the ratio is scaled by 819/1024, so the ratio of 100 becomes 80 and a counter of 800 is already refused, although it would pass at the full ratio. An HDR mode 1 frame leaves that state immediately, because the helper returns before it looks at the previous mode. The unit then gets another mode, and the next frame outside HDR starts from the full ratio. That seems right to me, because an exempt frame says nothing about saturation.

The remaining refusals are untouched. The range check, the zero `lens.Near`, the negative band-2 reliability and the refused indices all come before the saturation test, so an HDR frame with any of these still answers `kPafModeUncalibrated`. The exemption covers mode 1 alone, as on the standard path, and any other value keeps the counters in force.

For the frame's real path, `GetPafGoalRoiMainModuleMain` hands the exposure record to `TakeMainExposure`, which stores its `HdrMode` in the window record. The call in the sparse loop can therefore pass `w.HdrMode` directly, and no caller has to change. The gain argument disappears from that call because the sparse goal never used it.

A test should run the sparse main-window step on one saturated window with `HdrMode` 0, 1 and 2, and expect mode 8 for 0 and 2 but mode 2 or 6 for 1. It should also call `Front_CalculateGoalSparse` directly with the same counters and expect mode 8 and reliability -8. A third case should use a counter exactly at the limit, to pin down that equality is not saturation.

@@ -25,6 +25,25 @@
 bool g_group_delay_fired;
 
 int32_t Abs(int32_t v) { return detail::AbsSat(v); }
+
+// The HDR mode whose frames are exempt from the saturation tests.
+constexpr int32_t kHdrModeNoSaturation = 1;
+
+// Saturation of a sparse sensor's window: the larger counter of band 0 or
+// band 2 above the band's tuned share of half the window. After a saturated
+// frame the shares are lowered to 819/1024.
+bool SparseSaturated(const _sPafUnitRoi& u, const uint32_t* w, uint32_t mode, uint32_t roi_area,
+                     int32_t hdr_mode) {
+  if (hdr_mode == kHdrModeNoSaturation) return false;
+  const uint64_t half = roi_area / 2;
+  for (const int b : {0, 2}) {
+    uint64_t ratio = w[kSaturationRatio0 + b];
+    if (mode == kPafModeSaturated) ratio = (ratio * 819 + 512) >> 10;
+    const uint64_t counted = std::max(u.SatAf1[b], u.SatAf2[b]);
+    if (ratio * half < (counted << 10)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,7 +120,8 @@
   }
   const uint32_t counted = std::max(u.SatAf1[2], u.SatAf2[2]);
   const bool saturated =
-      hdr_mode != 1 && static_cast<int64_t>(T[5]) * roi_area < (static_cast<int64_t>(counted) << 11);
+      hdr_mode != kHdrModeNoSaturation &&
+      static_cast<int64_t>(T[5]) * roi_area < (static_cast<int64_t>(counted) << 11);
 
   if (((m > 0 && o > 0) || (m < 0 && o < 0)) && Abs(m) > T[2]) {
     DetermineLargeDefocus(static_cast<int>(optional_band), u, w);
@@ -132,10 +152,11 @@
 
 // Sparse-sensor goal from the first-order band-2 defocus: range, saturation
 // and the band-2 share of the signal decide PafMode 10, 8, 6 or 2. A band-0
-// signal of 0 (below 16 before the shift) fails the share test.
-void Front_CalculateGoalSparse(const _sLensInfo& lens, int32_t lens_pos, uint32_t mode, double,
-                               uint32_t roi_area, const _sPafTuneRoi& tune, _sPafUnitRoi& u, uint32_t* goal_out,
-                               int32_t* reli_out) {
+// signal of 0 (below 16 before the shift) fails the share test. As in the
+// standard goal, a frame of HDR mode 1 is not tested for saturation.
+static void CalculateGoalSparseHdr(const _sLensInfo& lens, int32_t lens_pos, uint32_t mode, uint32_t roi_area,
+                                   const _sPafTuneRoi& tune, _sPafUnitRoi& u, uint32_t* goal_out,
+                                   int32_t* reli_out, int32_t hdr_mode) {
   const uint32_t* w = tune.word;
   auto& b0 = u.Band[0];
   auto& b2 = u.Band[2];
@@ -156,15 +177,7 @@
     *reli_out = -kPafModeUncalibrated;
     return;
   }
-  uint64_t t0 = w[kSaturationRatio0], t2 = w[kSaturationRatio0 + 2];
-  if (mode == kPafModeSaturated) {
-    t0 = (t0 * 819 + 512) >> 10;
-    t2 = (t2 * 819 + 512) >> 10;
-  }
-  const uint64_t half = roi_area / 2;
-  const bool band0_ok = t0 * half >= static_cast<uint64_t>(std::max(u.SatAf1[0], u.SatAf2[0])) << 10;
-  const bool band2_ok = t2 * half >= static_cast<uint64_t>(std::max(u.SatAf1[2], u.SatAf2[2])) << 10;
-  if (!band0_ok || !band2_ok) {
+  if (SparseSaturated(u, w, mode, roi_area, hdr_mode)) {
     u.PafMode = kPafModeSaturated;
     *reli_out = -kPafModeSaturated;
     return;
@@ -173,6 +186,14 @@
   const bool strong = b2.Noise > (mode6 ? 200 : 300) && b0.Reli > 0 &&
                       128 * static_cast<int64_t>(b2.Reli) / b0.Reli > (mode6 ? 150 : 200);
   u.PafMode = strong ? kPafModeBand2Only : kPafModeUsable;
+}
+
+// The sparse goal of a frame without an HDR mode: the saturation test
+// always applies.
+void Front_CalculateGoalSparse(const _sLensInfo& lens, int32_t lens_pos, uint32_t mode, double,
+                               uint32_t roi_area, const _sPafTuneRoi& tune, _sPafUnitRoi& u, uint32_t* goal_out,
+                               int32_t* reli_out) {
+  CalculateGoalSparseHdr(lens, lens_pos, mode, roi_area, tune, u, goal_out, reli_out, 0);
 }
 
 // The centre next to a much stronger band 2 (group delay), or a window full
@@ -245,8 +266,8 @@
       u.Band[0].Reli >>= 3;
       u.Band[2].Reli >>= 3;
       uint32_t goal = 0;
-      Front_CalculateGoalSparse(lens, w.MovingLensPos[i], static_cast<uint32_t>(u.PafModeLast), w.Gain,
-                                w.UnitSize[i], *w.TuneRoi, u, &goal, &w.Reli[i]);
+      CalculateGoalSparseHdr(lens, w.MovingLensPos[i], static_cast<uint32_t>(u.PafModeLast), w.UnitSize[i],
+                             *w.TuneRoi, u, &goal, &w.Reli[i], w.HdrMode);
       w.Goal[i] = static_cast<int32_t>(goal);
     }
   }
